The signal handler test never has a signal arrive while it is blocked. It does not look at the mask given to sigaction, and it sends no signal that a handler's mask or the thread's own mask must hold back. A runtime that loses such a signal, or handles it too early, still passes.

Extend the test to cover masks. The installed mask should read back as given. A signal blocked by a running handler should be handled after that handler returns. A signal blocked by its thread should stay pending until unblocked, and its handler should then still count as that thread. The existing checks stay.

The header comment promises that sigaction and signal answer with the program's own handler and flags, and it says nothing about the third thing that a program installs, the mask. The SA_RESETHAND case shows the usual pattern: it installs `counted`, raises SIGUSR1, and expects `runs == 1` as soon as `raise` returns. Nothing blocks the signal there, so the case says only that an unblocked signal is handled at once. A runtime that wraps the program's handlers has to get the blocked case right too, and that is probably where it is easiest to go wrong.

Two mistakes are plausible. A wrapper may install its own handler with its own mask, and then let a second signal run inside the first handler, or report the wrong mask back to the program. It may also record a signal that is blocked and forget to run the handler later. Neither mistake disturbs a handler that is raised with an empty mask and returns before anything else happens.

A plain counter like `runs` is not enough here, because it gives the same total whether a handler runs inside another or after it. I want the order. So `trace` collects one decimal digit per step: `defer` appends 1 on entry and 2 on exit, and `follow` appends 3. `defer` raises whatever signal is in `next` between its two digits, and it clears `next` first, so a handler that raises its own signal does so only once.

With SIGUSR2 in the `sa_mask` of SIGUSR1 and `next` set to SIGUSR2, the correct result is 123: `defer` finishes, and then `follow` runs. If the mask is ignored, `follow` runs in the middle and `trace` is 132. With `next` set to SIGUSR1, the signal is blocked by its own handler, since SA_NODEFER is not set. The correct result is 1212, while nesting gives 1122. Under the present lines, a single `raise(SIGUSR1)` into `counted` gives `runs == 1` in a correct runtime and in one that ignores masks, so the fault goes unnoticed.

The mask should also read back as it was given. After the second sigaction call, `old.sa_mask` must contain SIGUSR2 and must not contain SIGTERM. The second half matters because a wrapper that blocks everything during a handler could hand its full set back to the program. I leave SA_NODEFER nesting out of this. It is a question of flags rather than of blocking, and the two orders above already tell deferral from nesting.

The thread's own mask needs a separate case, because there the signal waits with no handler running. The main thread blocks SIGUSR2 and raises it, then expects `trace` to stay 0 and sigpending to report the signal. Restoring the previous mask must leave `trace` at 3 by the time sigprocmask returns, since POSIX delivers a pending unblocked signal before that call returns. I restore the saved set instead of unblocking by name, so the case leaves the mask as it found it. `trace` and `next` are volatile sig_atomic_t like `runs`, because the compiler may otherwise assume that calls such as `raise` and sigprocmask do not change static variables of this file.

The last case joins blocking to the ordering that the header comment describes. The `hold` thread blocks SIGUSR1 and sets `armed`, and the main thread then sends the signal and sets `done`. Only after seeing `done` does `hold` write 3 to `message` and unblock. The handler `post` then writes 2 and calls `sem_post`. Both writes to `message` are plain and belong to one thread, so there is no race, provided that the handler counts as the thread it interrupts. The flags are accessed with relaxed order while the thread runs, so they do not supply the ordering by accident. It has to come from the semaphore.

I considered letting `hold` spin on sigpending until the signal shows up. If the signal were handled too early, that loop would never end, and a hang is a poor way to fail. Waiting for `done` avoids it, since pthread_kill has already made the signal pending when `done` is set. With early handling, `post` writes 2 first and `hold` overwrites it with 3. The main thread might still read 2 right after `sem_wait`, so I check `message` once more after the join, where the value can only be 3 in that case.

The new thread starts after the first one is joined, so resetting `armed` and `done` to 0 there is safe, and SIGUSR1 already has `post` as its handler. The mask cases in the main thread come before `signal(SIGUSR1, post)`, which replaces `defer` and its mask. The header comment has to mention masks, so it gains the word in its first sentence and a closing sentence about blocked signals.

@@ -1,9 +1,11 @@
 // tavo: clean
 // Handlers as the program installed them: sigaction and signal answer with the program's own
-// handler and flags, an SA_SIGINFO handler receives what sigqueue sent, SA_RESETHAND leaves the
-// default behind, errno survives. A handler runs as the thread it interrupts: its write follows
+// handler, flags and mask, an SA_SIGINFO handler receives what sigqueue sent, SA_RESETHAND leaves
+// the default behind, errno survives. A handler runs as the thread it interrupts: its write follows
 // the thread's own, and its sem_post orders both before the main thread's read. A timer's handler
-// that jumps out of a loop of instrumented accesses leaves the next signals coming.
+// that jumps out of a loop of instrumented accesses leaves the next signals coming. A signal that
+// a mask holds back, a running handler's or the thread's own, is handled once the mask lets it
+// through, and there too the handler runs as the thread it interrupts.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -18,7 +20,7 @@
 #define CHECK(condition) \
     if (!(condition)) return printf("failed: %s\n", #condition), 1
 
-static volatile sig_atomic_t runs;
+static volatile sig_atomic_t runs, trace, next;
 static int received, message;
 static atomic_int armed, done;
 static sem_t posted;
@@ -36,6 +38,19 @@
     message = 2;
     sem_post(&posted);
 }
+// Each step appends a digit to trace: 123 is one handler after the other, 132 one inside the other.
+static void defer(int number) {
+    (void)number;
+    int other = next;
+    next = 0;
+    trace = trace * 10 + 1;
+    if (other != 0) raise(other);
+    trace = trace * 10 + 2;
+}
+static void follow(int number) {
+    (void)number;
+    trace = trace * 10 + 3;
+}
 static void jump(int number) {
     (void)number;
     siglongjmp(back, 1);
@@ -47,6 +62,20 @@
     atomic_store_explicit(&armed, 1, memory_order_relaxed);
     while (!atomic_load_explicit(&done, memory_order_relaxed)) {
     }
+    return NULL;
+}
+
+static void* hold(void* argument) {
+    (void)argument;
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &held, NULL);
+    atomic_store_explicit(&armed, 1, memory_order_relaxed);
+    while (!atomic_load_explicit(&done, memory_order_relaxed)) {
+    }
+    message = 3;
+    pthread_sigmask(SIG_UNBLOCK, &held, NULL);
     return NULL;
 }
 
@@ -63,6 +92,25 @@
     CHECK(sigaction(SIGUSR1, &action, NULL) == 0 && raise(SIGUSR1) == 0 && runs == 1);
     CHECK(sigaction(SIGUSR1, NULL, &old) == 0 && old.sa_handler == SIG_DFL);
 
+    action = (struct sigaction){.sa_handler = defer};
+    CHECK(sigemptyset(&action.sa_mask) == 0 && sigaddset(&action.sa_mask, SIGUSR2) == 0);
+    CHECK(sigaction(SIGUSR1, &action, NULL) == 0 && sigaction(SIGUSR1, NULL, &old) == 0);
+    CHECK(sigismember(&old.sa_mask, SIGUSR2) == 1 && sigismember(&old.sa_mask, SIGTERM) == 0);
+    signal(SIGUSR2, follow);
+    next = SIGUSR2;
+    CHECK(raise(SIGUSR1) == 0 && trace == 123);
+    trace = 0;
+    next = SIGUSR1;
+    CHECK(raise(SIGUSR1) == 0 && trace == 1212);
+
+    sigset_t held, before, pending;
+    CHECK(sigemptyset(&held) == 0 && sigaddset(&held, SIGUSR2) == 0);
+    CHECK(sigprocmask(SIG_BLOCK, &held, &before) == 0);
+    trace = 0;
+    CHECK(raise(SIGUSR2) == 0 && trace == 0);
+    CHECK(sigpending(&pending) == 0 && sigismember(&pending, SIGUSR2) == 1);
+    CHECK(sigprocmask(SIG_SETMASK, &before, NULL) == 0 && trace == 3);
+
     sem_init(&posted, 0, 0);
     signal(SIGUSR1, post);
     pthread_t thread;
@@ -75,6 +123,18 @@
     atomic_store(&done, 1);
     pthread_join(thread, NULL);
 
+    atomic_store(&armed, 0);
+    atomic_store(&done, 0);
+    pthread_create(&thread, NULL, hold, NULL);
+    while (!atomic_load_explicit(&armed, memory_order_relaxed)) {
+    }
+    pthread_kill(thread, SIGUSR1);
+    atomic_store_explicit(&done, 1, memory_order_relaxed);
+    sem_wait(&posted);
+    CHECK(message == 2);
+    pthread_join(thread, NULL);
+    CHECK(message == 2);
+
     signal(SIGALRM, jump);
     struct itimerval often = {{0, 200}, {0, 200}}, off = {{0, 0}, {0, 0}};
     setitimer(ITIMER_REAL, &often, NULL);
